The cubic pass check runs for 8-bit and 16-bit samples only. Float images go through cubic passes of their own, and nothing in this check holds those passes to their workers, so a float row kept wrongly by the ring could go unnoticed here. Please extend the check to float data, with the same layouts, widths and work-area settings as the integer types, and keep the comparison exact to the byte. A failure message should also say which data type it concerns, because today the 8-bit and 16-bit messages read the same.

CheckCubicPass is a template over the sample type, but it really knows only two types. It computes k8u from sizeof(T) == 1, sets type to 0 or 1 from that, and then repeats the same two-way choice at the pass call, at the three horizontal workers and at the two vertical workers. The test at the end calls it for std::uint8_t and std::uint16_t, and that is the whole coverage.

The SSE2 filter header declares a third family next to these two: ResizeCubicPass_32f_C1_Sse2 and ResizeCubicPass_32f_C3_Sse2, with workers A to E for float data. They have the same signatures as the integer ones. The property under test, that a destination row equals the vertical worker applied to freshly filtered rows whatever the ring kept, is just as meaningful for them.

Float is arguably the type where this check says the most. An integer result is rounded or truncated at the end, so a tiny difference in a kept row can vanish before the bytes are compared. A float result keeps every bit of the vertical step, so a stale or differently computed row has far less room to hide. That is also why I keep the byte comparison for float and do not introduce a tolerance.

Adding a CheckCubicPass<float>() call alone would be wrong. With T = float, sizeof(T) is 4, so k8u is false and type becomes 1, which makes the images 16-bit and selects the 16-bit pass and workers. Meanwhile the expected row is sized with sizeof(T): for three elements and width 13 that is 4 · 3 · 13 = 156 bytes, while a 16-bit row of that shape holds 78. The test would compare the wrong thing and read past its rows, so the selection itself has to learn about the third type.

With the new selection, T = float gives type 2, the float code of the drivers. The images become float images, the steps divided by sizeof(T) come out in float elements, and the 156 bytes match a real row of 13 three-channel float pixels. For std::uint8_t and std::uint16_t the type is still 0 and 1, and the functions chosen are the same ones as today.

For the selection I considered turning each k8u choice into a three-way one. That would put nested conditionals over long function names in six places, and a single wrong suffix among them would be hard to spot. I prefer one small table with a row per data type, holding the two pass entries and the five workers, so that each family can be read and verified in one spot. The body then asks for kernels.workerA or kernels.passC3 and no longer cares about the type.

The table is indexed by the data type code, so its order has to be 8-bit, 16-bit, float. I derive that code from sizeof(T), as the present code does, and say so in the comment above the table. The mapping treats any size other than 1 and 2 as float, which is acceptable for a local helper with exactly three instantiations.

I keep the function a template instead of making it take a table row as its argument. sizeof(T) still converts the byte steps into element steps and the element offsets into byte offsets, and it sizes the expected row. Those lines are already right for a four-byte type, so leaving them alone keeps the change to the parts that actually assume two types.

The layouts need no special treatment. One channel goes to workerA, four channels to workerC, and three channels to workerE with the element count as its stride. Vertically, workerB handles pixels whose elements are all processed, and workerD handles three channels inside four-element pixels. In that last case the expected row starts as 0xEE bytes, so the fourth float of each pixel must still hold 0xEE EE EE EE after the pass, and the byte comparison covers that as well.

Alignment deserves a thought, since float is the widest type here. The header says that sources and destinations may sit at any address, and the test images start their data one byte into their storage, so every float access is unaligned. That is a useful condition to exercise and not an obstacle. The row buffers handed to the pass go through the aligned helper and hold floats for every type, so they probably need no change for the new one.

The failure text needs the type too. At present a mismatch for four elements, three channels and width 45 reads "elements 4 channels 3 width 45" whether it came from the 8-bit or the 16-bit run. With a third run this becomes more of a nuisance, so each table row carries a short name and the same mismatch in the 16-bit run starts with "16-bit elements 4 channels 3 width 45". The work-area suffix and the row number stay where they are.

What the test should pin down is therefore the existing rule, applied once more: four layouts, two widths and both work-area settings, which makes 16 combinations per type and 48 in total instead of 32. I expect the float pass to satisfy it, because it is probably built from the same workers as its integer counterparts, though that still has to be confirmed by running the test. None of the integer expectations is loosened, and no other test is touched.

@@ -110,15 +110,45 @@
   }
 }
 
+// The cubic passes of one data type and the workers they are held to: A, C and E filter a
+// source row (one channel, four channels, three channels at a stride), B and D combine four
+// filtered rows (contiguous elements, three channels inside four-element pixels).
+struct CubicKernels {
+  const char* name;
+  ResizePassFn passC1, passC3;
+  void (*workerA)(const void*, std::int32_t, const std::ptrdiff_t*, const float*, float*);
+  void (*workerC)(const void*, std::int32_t, const std::ptrdiff_t*, const float*, float*);
+  void (*workerE)(const void*, std::int32_t, std::int32_t, const std::ptrdiff_t*, const float*,
+                  float*);
+  void (*workerB)(void*, std::int32_t, float, const float*, const float*, const float*,
+                  const float*);
+  void (*workerD)(void*, std::int32_t, float, const float*, const float*, const float*,
+                  const float*);
+};
+
+// Indexed by the drivers' data type: 0 8-bit, 1 16-bit, 2 float.
+const CubicKernels kCubicKernels[] = {
+    {"8-bit", ResizeCubicPass_8u_C1_Sse2, ResizeCubicPass_8u_C3_Sse2,
+     ResizeCubicWorkerA_8u_Sse2, ResizeCubicWorkerC_8u_Sse2, ResizeCubicWorkerE_8u_Sse2,
+     ResizeCubicWorkerB_8u_Sse2, ResizeCubicWorkerD_8u_Sse2},
+    {"16-bit", ResizeCubicPass_16u_C1_Sse2, ResizeCubicPass_16u_C3_Sse2,
+     ResizeCubicWorkerA_16u_Sse2, ResizeCubicWorkerC_16u_Sse2, ResizeCubicWorkerE_16u_Sse2,
+     ResizeCubicWorkerB_16u_Sse2, ResizeCubicWorkerD_16u_Sse2},
+    {"float", ResizeCubicPass_32f_C1_Sse2, ResizeCubicPass_32f_C3_Sse2,
+     ResizeCubicWorkerA_32f_Sse2, ResizeCubicWorkerC_32f_Sse2, ResizeCubicWorkerE_32f_Sse2,
+     ResizeCubicWorkerB_32f_Sse2, ResizeCubicWorkerD_32f_Sse2},
+};
+
 // The cubic pass on hand-made tables: destination rows that stay on a source row (up to ten
 // in a row), move by one, two, three, four and five rows, then jump back, in every layout,
 // with few columns and with many (enlarging), with and without the pass's work area. Each
 // destination row equals the vertical worker applied to the horizontal worker's rows around
-// its offset, computed afresh, whatever the ring kept.
+// its offset, computed afresh, whatever the ring kept. T is the sample type (8-bit, 16-bit or
+// float); rows are compared byte for byte, floats included.
 template <class T>
 void CheckCubicPass() {
-  constexpr bool k8u = sizeof(T) == 1;
-  constexpr std::int32_t type = k8u ? 0 : 1;
+  constexpr std::int32_t type = sizeof(T) == 1 ? 0 : (sizeof(T) == 2 ? 1 : 2);
+  const CubicKernels& kernels = kCubicKernels[type];
   constexpr std::int32_t kW = 19, kH = 30;
   const std::vector<std::int32_t> centres{1,  1,  1,  2,  4,  7,  11, 16, 16, 16, 16,
                                           16, 16, 16, 16, 16, 16, 17, 3,  26, 27, 27};
@@ -131,7 +161,8 @@
        {std::pair{3, 3}, std::pair{4, 3}, std::pair{4, 4}, std::pair{1, 1}}) {
     for (const std::int32_t dstW : {13, 45}) {
       for (const bool workArea : {false, true}) {
-        const std::string what = "elements " + std::to_string(elements) + " channels " +
+        const std::string what = std::string(kernels.name) + " elements " +
+                                 std::to_string(elements) + " channels " +
                                  std::to_string(channels) + " width " + std::to_string(dstW) +
                                  (workArea ? " with work area" : "");
         TypedImage src(type, kW, kH, elements);
@@ -176,24 +207,17 @@
         a.pixelElements = elements;
         a.channels = channels;
         a.rowElements = static_cast<std::ptrdiff_t>(kW) * elements;
-        if constexpr (k8u) {
-          (channels == 1 ? ResizeCubicPass_8u_C1_Sse2 : ResizeCubicPass_8u_C3_Sse2)(a);
-        } else {
-          (channels == 1 ? ResizeCubicPass_16u_C1_Sse2 : ResizeCubicPass_16u_C3_Sse2)(a);
-        }
+        (channels == 1 ? kernels.passC1 : kernels.passC3)(a);
 
         const auto filter = [&](std::ptrdiff_t offset, float* out) {
           const std::uint8_t* row = src.data() + offset * static_cast<std::ptrdiff_t>(sizeof(T));
           const auto* x = columnOffsets.data();
           if (channels == 1) {
-            (k8u ? ResizeCubicWorkerA_8u_Sse2 : ResizeCubicWorkerA_16u_Sse2)(row, dstW, x, columnT,
-                                                                             out);
+            kernels.workerA(row, dstW, x, columnT, out);
           } else if (channels == 4) {
-            (k8u ? ResizeCubicWorkerC_8u_Sse2 : ResizeCubicWorkerC_16u_Sse2)(row, dstW, x, columnT,
-                                                                             out);
+            kernels.workerC(row, dstW, x, columnT, out);
           } else {
-            (k8u ? ResizeCubicWorkerE_8u_Sse2 : ResizeCubicWorkerE_16u_Sse2)(row, dstW, elements, x,
-                                                                             columnT, out);
+            kernels.workerE(row, dstW, elements, x, columnT, out);
           }
         };
         for (std::int32_t j = 0; j < height; ++j) {
@@ -204,11 +228,10 @@
           }
           std::vector<std::uint8_t> expected(sizeof(T) * elements * dstW, 0xEE);
           if (elements == channels) {
-            (k8u ? ResizeCubicWorkerB_8u_Sse2 : ResizeCubicWorkerB_16u_Sse2)(
-                expected.data(), channels * dstW, rowT[j], rows[0], rows[1], rows[2], rows[3]);
+            kernels.workerB(expected.data(), channels * dstW, rowT[j], rows[0], rows[1], rows[2],
+                            rows[3]);
           } else {
-            (k8u ? ResizeCubicWorkerD_8u_Sse2 : ResizeCubicWorkerD_16u_Sse2)(
-                expected.data(), dstW, rowT[j], rows[0], rows[1], rows[2], rows[3]);
+            kernels.workerD(expected.data(), dstW, rowT[j], rows[0], rows[1], rows[2], rows[3]);
           }
           const std::uint8_t* got = dst.data() + j * static_cast<std::ptrdiff_t>(dst.step());
           EXPECT_EQ(std::vector<std::uint8_t>(got, got + expected.size()), expected)
@@ -222,6 +245,7 @@
 TEST(ResizeSse2Driver, CubicPassEqualsItsWorkersOnFreshRows) {
   CheckCubicPass<std::uint8_t>();
   CheckCubicPass<std::uint16_t>();
+  CheckCubicPass<float>();
 }
 
 // The six-tap definition, 8-bit three channels: positions by repeated addition, the set's
